The dendrogram layout tests, including the comparison with R's hclust, stop only when a layout returns no picture at all. A picture with tables that are too short, or with an object number outside the tree, gets through, and the tests then index past the end of a vector. The same can happen after a refused input text. A fault in the renderer can therefore crash the test program instead of failing one test, and the other results are lost. These tests should fail with a message saying what is wrong with the picture, and stop before reading it.

The tests of the dendrogram layout read the picture's tables by index: `leaves[0]` and `leaves[2]` in the rooted additive test, `brackets.back()` in the global optimization test, and a range starting at `right.begin() + 3` for the large groups on the right. What protects these reads today is `ASSERT_TRUE(pic.has_value())`, and for `right` there is not even a size check. A present picture says nothing about the length of its tables, so the protection does not cover what the tests rely on.

The helpers make this easier to hit. `readOk` hands back an empty `DendrogramTree` when the reader refuses the text, and it records that with an `EXPECT`, so the calling test goes on. That empty tree is then laid out. Whether `layoutDendrogram` answers it with `nullopt` or with an empty picture still has to be checked, but in the second case `has_value()` is true and the next indexed read is out of range.

`leafOrder` has the same property by design: a failed layout gives an empty vector, and its comment asks callers to check the size first. The `right` order is used without such a check. If that layout fails, `right` has 0 elements, and the set is built from `right.begin() + 3` to `right.end()`. The start lies behind the end, so this is undefined behaviour and most likely a crash, in place of a failed expectation.

With the new lines the same case reaches `ASSERT_EQ(right.size(), 8u)`. It reports 0 against 8 and ends that test, while the other tests in the program still run. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then continue into the bad range.

The hclust comparison is exposed in a different way. It keeps a vector indexed by object number, with one element more than there are objects. For a tree of 5 objects that is 6 elements, indices 0 to 5. If a layout put the object number 9 into `leafObjects`, using it as an index would go past the end of that vector. A check of table lengths alone would miss this, because `leafObjects` would still have 5 entries.

So the check has to cover two things: the lengths of `leaves`, `leafTexts`, `leafObjects` and `brackets`, and the contents of `leafObjects`. The header settles what to expect. Leaf positions 1..n stand at indices 0..n-1, there is one bracket per fusion, n - 1 fusions belong to n objects, and a layout is refused when the fusions do not give every leaf one position. A sound picture therefore holds each object number from 1 to n exactly once.

I put this into `tableFault`, which returns an empty string for whole tables and otherwise a short description of the first fault. For three objects with `leafObjects` equal to 1, 3, 3 it returns "leafObjects holds 3 twice". Today such a picture passes `has_value()` without comment, and the reader of the log has to work out the cause from whichever comparison fails later. With the number 9 in the tree of 5 objects the text is "leafObjects holds 9, not in 1..5".

The alternative is to write size assertions into each test. That would repeat three or four lines in every place, and the repeated numbers could drift from the tree under test. It would also be easy to leave out in the next test, just as it is missing for `right` today. Since the tests already stop on a missing picture, the simpler way is to make a faulty picture look like a missing one.

`layoutWhole` does that. It calls `layoutDendrogram` without labels, records the fault as a failure together with the shape, and gives `nullopt` when the tables are not whole. The existing `ASSERT_TRUE(pic.has_value())` lines then mean what the tests need, and they can stay as they are. It also returns `nullopt` at once for a tree with `n` equal to 0, which is what `readOk` leaves behind after a refusal, so the layout is not asked to draw nothing.

I do not want to make `readOk` fatal instead. A fatal GoogleTest assertion can only be used in a function that returns `void`, so `readOk` would have to hand its tree back through an output parameter, and every caller would need a further check after the call. That is more disturbance than the problem deserves, and it would not help with a short table from a good tree.

The redraw part of the equal-sizes test does not go through a layout call of its own; it reads the picture held by the `TreeRenderer`. There the check is applied directly to `r.dendrogram()` with 4 objects, just before `brackets.back()`. It closes a second hole as well: if both the first drawing and the redraw left `leafObjects` empty, the comparison with `first` would succeed on two empty vectors. The assertion demands four distinct objects at that point.

The global optimization case needs some care, because its top bracket is not drawn. The comment above that test says that the bracket stays in the table, zeroed and marked, so that the indexes still match the fusions. The count of n - 1 brackets therefore holds there too, and `tableFault` needs no exception. The comment names the third argument of `layoutDendrogram`; as the test now passes it through `layoutWhole`, the comment has to mention both.

A check that never fires is worth little, and with a sound renderer this one stays silent. So it gets a small test of its own. That test builds whole tables for three objects by hand, expects no fault, and then spoils them: one bracket removed, an object number repeated, the number 4 among three objects, and finally a picture with nothing in it. The exact texts are compared, which also pins that `leaves` is the first table examined.

Nothing about the expected values in the existing tests changes. The same trees are laid out with the same shapes and flags, and each comparison stays. For a renderer that keeps to its header the outcome is the same as today; the difference appears only when a text is refused or a picture is faulty, and then it is a readable failure in one test.

@@ -59,10 +59,55 @@
   return r.tree.value_or(DendrogramTree{});
 }
 
+// Says what is wrong with the drawing tables of a picture of n objects: a table of the wrong
+// length, or an entry of leafObjects that is no object or stands there twice. Empty when the
+// tables are whole. The tests index the tables, and index by the object numbers as well, so a
+// faulty picture has to be found before any of that.
+std::string tableFault(const DendrogramPicture& pic, std::int32_t n) {
+  const std::size_t objects = static_cast<std::size_t>(n);
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t wanted;
+  } tables[] = {
+      {"leaves", pic.leaves.size(), objects},
+      {"leafTexts", pic.leafTexts.size(), objects},
+      {"leafObjects", pic.leafObjects.size(), objects},
+      {"brackets", pic.brackets.size(), objects - 1},
+  };
+  for (const auto& table : tables) {
+    if (table.size != table.wanted) {
+      return std::string(table.name) + " has " + std::to_string(table.size) + " rows, not " +
+             std::to_string(table.wanted);
+    }
+  }
+  std::set<std::int32_t> seen;
+  for (std::int32_t object : pic.leafObjects) {
+    const std::string holds = "leafObjects holds " + std::to_string(object);
+    if (object < 1 || object > n) return holds + ", not in 1.." + std::to_string(n);
+    if (!seen.insert(object).second) return holds + " twice";
+  }
+  return "";
+}
+
+// Lays the tree out without labels. A picture with faulty tables is recorded as a failure and
+// given back as nullopt, so a caller that has asserted has_value() may index the tables freely.
+// The empty tree that readOk returns for a refused text is not laid out at all.
+std::optional<DendrogramPicture> layoutWhole(const DendrogramTree& t, std::int32_t shape,
+                                             bool globalOptimization = false) {
+  if (t.n == 0) return std::nullopt;
+  std::optional<DendrogramPicture> pic = layoutDendrogram(t, shape, globalOptimization, nullptr);
+  if (!pic) return std::nullopt;
+  const std::string fault = tableFault(*pic, t.n);
+  EXPECT_EQ(fault, "") << "shape " << shape;
+  if (!fault.empty()) pic.reset();
+  return pic;
+}
+
 // Lays the tree out without labels and with its top bracket. A failed layout gives an empty order,
 // so a caller that takes a range of it should check the size first.
 std::vector<std::int32_t> leafOrder(const DendrogramTree& t, std::int32_t shape) {
-  const auto pic = layoutDendrogram(t, shape, false, nullptr);
+  const auto pic = layoutWhole(t, shape);
   EXPECT_TRUE(pic.has_value());
   return pic ? pic->leafObjects : std::vector<std::int32_t>{};
 }
@@ -80,6 +125,8 @@
   EXPECT_EQ(std::set<std::int32_t>(order.begin(), order.begin() + 5), (std::set<std::int32_t>{4, 5, 6, 7, 8}));
   // Large groups right: the five on the right.
   const std::vector<std::int32_t> right = leafOrder(t, 2);
+  // An ASSERT again, because the range below starts at the fourth leaf.
+  ASSERT_EQ(right.size(), 8u);
   EXPECT_EQ(std::set<std::int32_t>(right.begin() + 3, right.end()), (std::set<std::int32_t>{4, 5, 6, 7, 8}));
   // Smallest id. left keeps the file's order where the first label is the smaller.
   EXPECT_EQ(leafOrder(t, 0), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -105,6 +152,8 @@
   r.Resizetofit1Click(large);
   r.Resizetofit1Click(large);
   EXPECT_EQ(r.dendrogram().leafObjects, first);
+  // Two empty orders would be equal too, and the last bracket is read below.
+  ASSERT_EQ(tableFault(r.dendrogram(), 4), "");
   // The left cluster of the last fusion holds objects 4 and 3 at positions 1 and 2, so its bracket
   // starts at their middle, 1.5.
   EXPECT_EQ(r.dendrogram().brackets.back().firstX, 1.5);
@@ -138,7 +187,7 @@
       {" 1 2 1 1 376543210\r\n 1 3 2 1 1e300\r\n", {377e6, 1e300}},
   };
   for (const Case& c : cases) {
-    const auto pic = layoutDendrogram(readOk(den(3, c.fusions)), 0, false, nullptr);
+    const auto pic = layoutWhole(readOk(den(3, c.fusions)), 0);
     ASSERT_TRUE(pic.has_value()) << c.fusions;
     for (int k = 0; k < 2; ++k) {
       // The tolerance is relative, because the expected levels run from about 0.1 to 1e300 and no
@@ -148,10 +197,32 @@
   }
 }
 
+// The check behind layoutWhole stays silent while the renderer is sound, so it is shown here that
+// it does find a faulty picture. Each case spoils the whole tables of three objects in one way.
+TEST(DendrogramLayout, TableCheckFindsAFaultyPicture) {
+  DendrogramPicture whole;
+  whole.leaves.resize(3);
+  whole.leafTexts = {"1", "3", "2"};
+  whole.leafObjects = {1, 3, 2};
+  whole.brackets.resize(2);
+  EXPECT_EQ(tableFault(whole, 3), "");
+
+  DendrogramPicture pic = whole;
+  pic.brackets.pop_back();
+  EXPECT_EQ(tableFault(pic, 3), "brackets has 1 rows, not 2");
+  pic = whole;
+  pic.leafObjects = {1, 3, 3};
+  EXPECT_EQ(tableFault(pic, 3), "leafObjects holds 3 twice");
+  pic.leafObjects = {1, 4, 2};
+  EXPECT_EQ(tableFault(pic, 3), "leafObjects holds 4, not in 1..3");
+  // A picture with nothing in it is reported by its first table.
+  EXPECT_EQ(tableFault(DendrogramPicture{}, 3), "leaves has 0 rows, not 3");
+}
+
 TEST(DendrogramLayout, TablesOfASmallTree) {
   // Objects 2 and 3 are fused first, at positions 2 and 3. Their cluster then stands at x 2.5 and
   // height 1, where the second bracket joins it to object 1 at x 1 and height 0.
-  const auto pic = layoutDendrogram(readOk(den(3, " 2 3 1 1 1.0\r\n 1 2 1 2 2.5\r\n")), 0, false, nullptr);
+  const auto pic = layoutWhole(readOk(den(3, " 2 3 1 1 1.0\r\n 1 2 1 2 2.5\r\n")), 0);
   ASSERT_TRUE(pic.has_value());
   EXPECT_EQ(pic->leafObjects, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(pic->leafTexts, (std::vector<std::string>{"1", "2", "3"}));
@@ -168,12 +239,12 @@
   EXPECT_EQ(pic->extent.minY, 0);
 }
 
-// The third argument of layoutDendrogram says that the hierarchy ends in a global optimization.
-// The last bracket then stays in the table, so that indexes still match the fusions, but it is
-// zeroed and marked as not drawn.
+// The third argument of layoutWhole, handed on to layoutDendrogram, says that the hierarchy ends
+// in a global optimization. The last bracket then stays in the table, so that indexes still match
+// the fusions, but it is zeroed and marked as not drawn.
 TEST(DendrogramLayout, NoTopBracketAfterAGlobalOptimization) {
   const DendrogramTree t = readOk(kThreeAndFive);
-  const auto pic = layoutDendrogram(t, 0, true, nullptr);
+  const auto pic = layoutWhole(t, 0, true);
   ASSERT_TRUE(pic.has_value());
   const Bracket& top = pic->brackets.back();
   EXPECT_FALSE(top.drawn);
@@ -187,7 +258,7 @@
   // The three numbers after the fusions are the heights of objects 1, 2 and 3; the reader looks
   // for them only because the additive flag is true.
   const DendrogramTree t = readOk(den(3, " 1 2 1 1 3.0\r\n 1 3 2 1 5.0\r\n 0.5\r\n 1.25\r\n 2\r\n"), true);
-  const auto pic = layoutDendrogram(t, 0, false, nullptr);
+  const auto pic = layoutWhole(t, 0);
   ASSERT_TRUE(pic.has_value());
   EXPECT_EQ(pic->leaves[0].height, 0.5);
   EXPECT_EQ(pic->leaves[2].height, 2);
@@ -496,7 +567,7 @@
   // must agree.
   ASSERT_EQ(members.size(), tree.fusions.size());
   for (std::int32_t shape = 0; shape < 3; ++shape) {
-    const auto pic = layoutDendrogram(tree, shape, false, nullptr);
+    const auto pic = layoutWhole(tree, shape);
     ASSERT_TRUE(pic.has_value());
     // Indexed by object number, which starts at 1; hence one element more than there are objects,
     // with element 0 unused.
